Way points for staircases and shoreline slopes near the map's edge can send a path over tiles that are not on the map. Some of those tiles are direct steps, which the path finder takes without a search, so an entity could be walked off the map. Routes should only use tiles on the map. Where a small detour at the edge still works, the goal should keep its route. A staircase goal whose route cannot stay on the map should be searched for plainly, and a shoreline slope that cannot be used should yield no way point. Other routes must stay as they are.

The routes here are built by fixed offsets from the staircase or slope tile: one column further out, two rows up, one row down. Nothing compares the results with the map's size. `add` appends whatever tile it gets, and the water code pushes its tiles into `way.route` directly. For a staircase or slope in the middle of a map that is harmless, but near an edge the offsets point outside.

The consequence depends on the flag stored beside each tile. A tile with a false flag is searched for, and a search for a tile outside the map presumably fails, because the tile map counts such cells as solid. A tile with a true flag is worse: the path finder appends it to the path as it is, so nothing later checks whether it exists. Most of the offset tiles are direct.

The first case is the last step off a climbed staircase. Take a 12 by 10 map, up tiles (1, 4) and (2, 5), start (8, 4) and goal (0, 2). Today the route is (2, 4), (2, 2), (1, 2), (0, 3), (-1, 4), (0, 2), and (-1, 4) is a direct step. The existing condition only leaves that step out when the goal is (0, 4), the tile right below (0, 3).

That existing exception also shows the remedy. For goal (0, 4) the route already goes on from (0, 3) by search, so the same can be done for other goals in the edge column. I only add the outward tile when it is on the map, and the route above becomes (2, 4), (2, 2), (1, 2), (0, 3), (0, 2). A tile inside the map is still added under the same condition as before.

The second case is the foot of a descended staircase. Up tiles lie one row below the tiles walked, so a staircase standing on the bottom row can have its foot tile just below the map. With up tiles (4, 9) and (3, 10) on that same map, start (8, 9) and goal (3, 9), the route today is (4, 9), (3, 10), (3, 9). The code already has a branch that leaves from the row above the foot, and it fits here: if the foot tile is off the map, a goal in its column takes that branch too. The route is then (4, 9), (3, 9), and the closing entry is not repeated because the route already ends at the goal.

The same geometry is why I don't discard slopes whose position lies outside the map. It looks like the simplest fix, but it would throw away the foot of a staircase that can be walked perfectly well, and could leave its top as a lone tile. The tiles of the route are what must be on the map, so those are what I check.

Some staircases can't be rescued by leaving a tile out. The step at `gt.y - 2` goes to row -1 when an up tile is on row 1. With up tiles (3, 1) and (4, 2), start (8, 1) and goal (0, 1), today's route contains (4, -1) and (3, -1). Skipping just those two would leave (2, 0) as a direct step straight after (4, 1), which is a jump rather than a step.

For that reason `Route` remembers whether any tile added to it was off the map, and the decision is made once the route is complete. If it left the map, the staircase route is replaced by the goal alone, searched for. That is the same entry a goal gets when no staircase adds anything, so each such goal still has its way point and the path finder does a plain search. This also covers a goal on an up tile, which otherwise gets no closing entry; an unusable route there is replaced by the goal as well.

On the shoreline the tile after the slope, one column outward and one row down, is the usual offender. Take a 10 by 10 map, a land start at (2, 3), a slope at (9, 3) and a wet goal at (9, 4). The route today is (8, 3), (9, 3), (10, 4), (9, 4), with (10, 4) direct. For goals more than one row below the slope in its own column, the code already steps straight down to two rows below instead. I use that step when the sideways tile is off the map too, which gives (8, 3), (9, 3), (9, 5), (9, 4). Like the existing step, it assumes the water reaches that far down.

Other shoreline routes have no such alternative. If the start stands in the edge column and the slope is in that column too, the approach tile is on the far side of the slope and outside the map. From water, a slope on row 0 leads to row -1 when the goal is further along. Here I produce no way point for that slope. Substituting the bare goal, as for staircases, would claim a route over a slope that is not used.

There is one trap in leaving a slope out. The `way` record is shared by the slopes of a column, and a second slope carries the first one's tiles before its own. If the unusable tiles went into `way` before the check, the next slope would inherit them and be spoiled as well. So each slope's tiles are built in a `Route` of their own and appended to `way` only once they are known to stay on the map. The carrying over between usable slopes remains, including the goal being listed once per slope, because changing that is a separate question.

Building the shoreline route through `Route` also means both kinds of route use the same check in `add`, and the pairs of pushes that keep `route` and `direct` parallel disappear. I move the construction into its own function, since it sits four loops deep and now needs an answer that can be rejected. The order of the tiles, their flags and the condition for the step out of the water carry over unchanged.

A test should place a staircase against each side edge, one on the bottom row and one at the top, ask for way points over the whole map, and require that every tile of every route is on the map. The exact routes of the examples above are worth pinning, as is `route` and `direct` having equal lengths. For the shoreline, the (9, 3) slope covers the straight step down, and a column with one unusable and one usable slope should yield a way point holding only the usable slope's tiles. The documented routes, such as (4, 3), (5, 3), (6, 4), (8, 6), should come out as they do now.

@@ -23,14 +23,26 @@
 	bool climbs_west;
 };
 
-// A route under construction.
+bool in_map(zin::util::Size<int> map, Point tile)
+{
+	return tile.x >= 0 && tile.y >= 0 && tile.x < map.w && tile.y < map.h;
+}
+
+// A route under construction, over a map of `map` tiles.
 struct Route {
+	zin::util::Size<int> map;
 	std::vector<Point> tiles;
 	// Runs parallel to `tiles`; adding through `add` keeps the two the same length.
 	std::vector<bool> direct;
+	// Cleared by a tile outside the map. Direct tiles are walked without a search, so a route that
+	// leaves the map must not be handed out.
+	bool stays_on_map = true;
+
+	explicit Route(zin::util::Size<int> map) : map(map) {}
 
 	void add(Point tile, bool is_direct)
 	{
+		stays_on_map = stays_on_map && in_map(map, tile);
 		tiles.push_back(tile);
 		direct.push_back(is_direct);
 	}
@@ -118,7 +130,7 @@
 			if (!stair_tile && solid(target)) {
 				continue;
 			}
-			Route route;
+			Route route(map);
 			// Onto and up a staircase whose foot is on the start's level (`climb`), or down one whose
 			// top is (`descend`); `outward` +1 walking east, -1 west.
 			const auto climb = [&](const Group &g, int c, int p, int outward) {
@@ -130,9 +142,11 @@
 				if (f.x + outward == c) {
 					route.add(Point(c, f.y - 1), true);
 					// When the goal is the tile right below the one just added, another step
-					// outward would overshoot it.
-					if (!(f.y == y && x == c)) {
-						route.add(Point(f.x + 2 * outward, f.y), true);
+					// outward would overshoot it. At the map's edge there is no tile to step to,
+					// and the route goes on from the one just added.
+					const Point beyond(f.x + 2 * outward, f.y);
+					if (!(f.y == y && x == c) && in_map(map, beyond)) {
+						route.add(beyond, true);
 					}
 				}
 				if (l.x == c) {
@@ -166,9 +180,9 @@
 					}
 				}
 				if (l.x == c) {
-					// A goal in the foot's column ends on the foot tile itself; otherwise the
-					// route leaves from the row above it.
-					if (x == c) {
+					// A goal in the foot's column ends on the foot tile itself, unless that lies
+					// below the map's last row; otherwise the route leaves from the row above it.
+					if (x == c && in_map(map, l)) {
 						route.add(Point(x, l.y), true);
 					}
 					else if (!route.ends_with(Point(c, l.y - 1))) {
@@ -201,9 +215,15 @@
 					}
 				}
 			}
-			// A goal on an up tile gets no closing entry of its own: its route is whatever the
-			// staircases added.
-			if (!contains(up_tiles, target) && !route.ends_with(target)) {
+			// A staircase whose steps leave the map can't be walked: the goal is then searched for
+			// as if no staircase lay on the way.
+			if (!route.stays_on_map) {
+				route = Route(map);
+				route.add(target, false);
+			}
+			// Otherwise a goal on an up tile gets no closing entry of its own: its route is
+			// whatever the staircases added.
+			else if (!contains(up_tiles, target) && !route.ends_with(target)) {
 				route.add(target, false);
 			}
 			zin::util::Way_Point way;
@@ -215,6 +235,34 @@
 		}
 	}
 	return answer;
+}
+
+// The route from `s` over the slope at `sp` to `target` on the other side of the shoreline;
+// `outward` +1 walking east, -1 west. Near the map's edge it may leave the map, which the caller
+// has to check.
+Route shoreline_route(zin::util::Size<int> map, Point s, bool start_wet, Point sp, int outward, Point target)
+{
+	Route route(map);
+	// The slope is approached from the start's side. From (2, 3) on land over slope (5, 3) to the
+	// wet goal (8, 6), the route is (4, 3), (5, 3), (6, 4), (8, 6), the middle two being direct.
+	const Point before(sp.x - outward, sp.y);
+	if (before.x != s.x) {
+		route.add(before, false);
+	}
+	route.add(sp, true);
+	if (!start_wet) {
+		// A goal straight below is reached without stepping aside: slope (5, 3) and goal (5, 6)
+		// give (5, 5). The same step serves the other goals of the slope's column when the tile
+		// aside lies outside the map.
+		const Point aside(sp.x + outward, sp.y + 1);
+		const bool straight = sp.x == target.x && (target.y > sp.y + 1 || !in_map(map, aside));
+		route.add(straight ? Point(sp.x, sp.y + 2) : aside, true);
+	}
+	else if ((outward < 0 && target.x < sp.x) || (outward > 0 && sp.x < target.x)) {
+		route.add(Point(sp.x + outward, sp.y - 1), true);
+	}
+	route.add(target, false);
+	return route;
 }
 
 std::vector<zin::util::Way_Point> water_way_points(const std::vector<Area_Hooks::Slope> &slopes, zin::util::Size<int> map,
@@ -237,7 +285,8 @@
 			// The start's own column is included, since a slope may lie directly above or below
 			// the start.
 			for (int c = s.x; c != x + outward; c += outward) {
-				// A second slope of a column carries the first's tiles before its own.
+				// A second slope of a column carries the first's tiles before its own, if the
+				// first could be used.
 				zin::util::Way_Point way;
 				way.ends_at_route = true;
 				for (const Area_Hooks::Slope &slope : slopes) {
@@ -246,31 +295,15 @@
 					if (slope.position.x != c || slope.up != start_wet) {
 						continue;
 					}
-					const Point sp = slope.position;
+					const Route route = shoreline_route(map, s, start_wet, slope.position, outward, target);
+					// A slope that can't be passed without leaving the map gets no way point, and
+					// its tiles must not reach the column's next slope either.
+					if (!route.stays_on_map) {
+						continue;
+					}
 					way.goals.push_back(target);
-					// The slope is approached from the start's side. From (2, 3) on land over
-					// slope (5, 3) to the wet goal (8, 6), the route is (4, 3), (5, 3), (6, 4),
-					// (8, 6), the middle two being direct.
-					const Point before(sp.x - outward, sp.y);
-					if (before.x != s.x) {
-						way.route.push_back(before);
-						way.direct.push_back(false);
-					}
-					way.route.push_back(sp);
-					way.direct.push_back(true);
-					if (!start_wet) {
-						// A goal straight below is reached without stepping aside: slope (5, 3)
-						// and goal (5, 6) give (5, 5).
-						const Point after = sp.x == x && y > sp.y + 1 ? Point(sp.x, sp.y + 2) : Point(sp.x + outward, sp.y + 1);
-						way.route.push_back(after);
-						way.direct.push_back(true);
-					}
-					else if ((outward < 0 && x < sp.x) || (outward > 0 && sp.x < x)) {
-						way.route.push_back(Point(sp.x + outward, sp.y - 1));
-						way.direct.push_back(true);
-					}
-					way.route.push_back(target);
-					way.direct.push_back(false);
+					way.route.insert(way.route.end(), route.tiles.begin(), route.tiles.end());
+					way.direct.insert(way.direct.end(), route.direct.begin(), route.direct.end());
 					answer.push_back(way);
 				}
 			}
